Login in TAppDM can settle on a server line that does not answer on the group it logs in to. A refused user choice can come straight back from the remembered line. The search stops at the first unconfigured group and goes on without any line, or takes a line from a group the account never uses. Further groups are entered on the line number of an earlier group. A login should start on a usable group and line that answered the search, drop a remembered line that has just failed to answer, prefer an answering line on each further group, and report the line it succeeded on.

A line is only a number: kLineFirst for a group's host, kLineSecond for its hostB. That number means something only together with the group whose host was probed. Login loses this connection in several places, so a user can be sent to a host that is known to be silent while another host of a usable group would have answered.

The first place is the user's own choice. If the probe of that host fails, line becomes kLineAuto, and the automatic branch then takes CachedLine without a probe whenever it is not 0. Suppose CachedLine is 1, the user picks line 1, and that host has gone silent. The probe fails, line goes to 0, and the cache puts it back to 1. The login goes to the host that failed a moment ago, although the second host may be up.

Setting CachedLine to 0 when it equals the refused line solves this. In the same example the automatic branch then finds no remembered line and probes both hosts. If only the second one answers, line and CachedLine both become 2. A remembered line that differs from the refused one stays and is used without another probe, as it is now. I do not want to probe the remembered line on every login, because saving that probe is the reason it is kept.

The second place is the search that runs when nothing answered on the account's group. On meeting an unconfigured group it sets found to true and breaks, although line is still kLineAuto. Take a practice account and a profile where only group 1 is configured, with both of its hosts silent. The first pass fails on group 1, reaches group 2, declares success, and Login calls LoginOnGroup with line 0. That function probably treats everything except kLineFirst as the second line, so the account is sent to a host that has just failed its probe.

This also defeats the repeated passes. They exist so that a server which misses one short probe gets another chance, yet a profile with any unconfigured group leaves the loop in the first pass at the latest when it reaches that group. If unconfigured groups are skipped instead, the same practice account gets all kSearchPasses rounds on group 1. It either obtains a real line or reaches the existing failure branch with kMsgNetworkError.

The third place is which groups are searched. The loop starts at group 1 for every account and keeps only the line number it finds. A live account whose own group 2 is silent can therefore pick up line 1 from group 1, which it does not log in on, and then spend its first attempt on the silent first host of group 2. The answer from group 1 says nothing about group 2.

So I let the search cover just the groups the account may use, and remember the group along with the line. A lastGroup value expresses the range: kServerGroups when the account starts on group 2, otherwise the account group itself. In the example, if group 3 answers on its second host, loginGroup becomes 3 and line becomes 2, and the first login goes exactly there. A practice account is confined to its own group, where it already had to log in.

The last place is the loop over the further groups, which reuses line unchanged. Say a live account is unknown on group 2, where line 2 was chosen, and group 3 has only a first host. Today the login on group 3 is tried with line 2, which means an empty host. With AnsweringLine, the empty second host fails its probe, the first host is tried next, and the login uses line 1 if that host answers. On success line is set to 1, so the caller learns the line that was really used.

I considered calling ChooseFasterHost for each further group, but that would override a line the user deliberately chose even when it works there. Trying the preferred line first respects the choice and costs a single probe in the usual case. When neither host answers the probe, AnsweringLine returns the preferred line, so the login is still attempted and supplies the error code itself. A server that is merely slow to answer probes is not shut out of that loop.

The condition for going on to further groups needs care. At present a failure on the account's own group leads further only for kMsgNoAccount or kMsgNetworkError, while inside the loop any failure moves on to the next group. If the search has already passed over the silent own group, a failure on loginGroup belongs to that second situation. Hence the check on loginGroup != accountGroup, which keeps an unrelated error code from ending the attempts early. The caller still receives the last error code.

There are costs. A profile with one silent group now takes longer to fail, because the passes really run. Groups that stayed silent before the one the search found are not tried again afterwards, which seems right, since their hosts have just failed to answer. Two equal hosts are probably accepted as the first line without a probe by ChooseFasterHost, and I leave that rule alone. I also have to check that the comment on CachedLine's declaration, which says the value is kept for the life of the process, does not mislead once a refused line can clear it.

Tests should pin each case separately. With CachedLine at 1, a silent first host and a live second host, choosing line 1 must log in and return line 2, with CachedLine at 2. A practice account with one silent group must fail with 10002 and leave line at 0. A live account with group 2 silent and only the second host of group 3 alive must report serverIndex 3 and line 2, even when group 1 answers. An account unknown on group 2 must reach group 3 when the two groups answer on different lines.

@@ -95,6 +95,22 @@
     channel->FirewallUser = GbkToQString(config.ProxyUser);
     channel->FirewallPassword = GbkToQString(config.ProxyPassword);
     return channel;
+}
+
+// The line to log in on at a further group: the preferred one when its host answers there, else the
+// other one when that answers. When neither does, the preferred one stays and the log-in itself
+// gives the error.
+int AnsweringLine(TAppDM& app, const TAppDM::ServerGroup& group, int preferred)
+{
+    const int other = preferred == TAppDM::kLineFirst ? TAppDM::kLineSecond : TAppDM::kLineFirst;
+    for (const int line : {preferred, other}) {
+        // A group without a second host has an empty one, which never answers.
+        const std::string& host = line == TAppDM::kLineFirst ? group.host : group.hostB;
+        if (app.ProbeHost(host, group.tradePort)) {
+            return line;
+        }
+    }
+    return preferred;
 }
 
 // Whether the process still runs; a zombie has ended already, only its parent has not seen it yet.
@@ -415,6 +431,9 @@
     const bool live = accountType == kLiveAccount;
     // A live account uses group 2 when it is configured; every other account uses group 1.
     const int accountGroup = live && GroupConfigured(2) ? 2 : 1;
+    // The account may log in on the groups from accountGroup to lastGroup: group 2 is followed by
+    // the further live groups, group 1 stands alone.
+    const int lastGroup = accountGroup == 2 ? kServerGroups : accountGroup;
     const ServerGroup own = Group(accountGroup);
 
     // The user's line, when that host answers.
@@ -422,6 +441,10 @@
         // A chosen line whose host does not answer falls back to automatic choice, as does any
         // value other than the two lines.
         if (!ProbeHost(line == kLineFirst ? own.host : own.hostB, own.tradePort)) {
+            // The automatic choice must not bring back the line that has just failed to answer.
+            if (CachedLine == line) {
+                CachedLine = 0;
+            }
             line = kLineAuto;
         }
     } else {
@@ -441,20 +464,22 @@
         }
     }
 
-    // Nothing answered on the account's group: search every group for a line that answers.
+    // Nothing answered on the account's group: search the groups this account may log in on for a
+    // line that answers.
+    int loginGroup = accountGroup;
     if (line == kLineAuto) {
         bool found = false;
-        // Makes up to kSearchPasses rounds over the groups; the first group whose hosts answer
-        // gives the line.
+        // Makes up to kSearchPasses rounds over those groups, skipping unconfigured ones; the first
+        // group whose hosts answer gives both the group and the line of the first log-in.
         for (int pass = 0; pass < kSearchPasses && !found; ++pass) {
-            for (int group = 1; group <= kServerGroups; ++group) {
+            for (int group = accountGroup; group <= lastGroup; ++group) {
                 if (!GroupConfigured(group)) {
-                    found = true;
-                    break;
+                    continue;
                 }
                 const ServerGroup candidate = Group(group);
                 int choice = 0;
                 if (ChooseFasterHost(candidate.host, candidate.hostB, choice, candidate.tradePort)) {
+                    loginGroup = group;
                     line = choice;
                     found = true;
                     break;
@@ -470,24 +495,27 @@
         }
     }
 
-    if (LoginOnGroup(accountGroup, line, errorCode)) {
+    if (LoginOnGroup(loginGroup, line, errorCode)) {
         Customer.bOnline = 1;
-        serverIndex = accountGroup;
+        serverIndex = loginGroup;
         return true;
     }
 
     // A live account that its group does not know, or that could not be reached there, tries the
-    // further groups.
-    if (live && accountGroup == 2 && (errorCode == kMsgNoAccount || errorCode == TClientTrading::kMsgNetworkError)) {
-        // Groups 3 onward are tried with the same line index; unconfigured ones are skipped, and
-        // the caller gets the last error code.
-        for (int group = 3; group <= kServerGroups; ++group) {
+    // further groups. Once the search has passed over its own group, any failure leads on.
+    if (loginGroup < lastGroup && (loginGroup != accountGroup || errorCode == kMsgNoAccount ||
+                                   errorCode == TClientTrading::kMsgNetworkError)) {
+        // The groups after loginGroup are tried, each on a line that answers there if it has one;
+        // unconfigured ones are skipped, and the caller gets the last error code.
+        for (int group = loginGroup + 1; group <= lastGroup; ++group) {
             if (!GroupConfigured(group)) {
                 continue;
             }
-            if (LoginOnGroup(group, line, errorCode)) {
+            const int groupLine = AnsweringLine(*this, Group(group), line);
+            if (LoginOnGroup(group, groupLine, errorCode)) {
                 Customer.bOnline = 1;
                 serverIndex = group;
+                line = groupLine;
                 return true;
             }
         }
